When a board zoom is too small, too large or not a number, SetMapping silently clamps the scale, so the board is drawn at a size nobody asked for. Log a warning with the rejected zoom and the scale used instead. The mapping must stay unchanged.

SetMapping stores the zoom as given, then computes v as 16 times the zoom, rounded, and clamps it to the range 1 to 1 << 20 for m_viewportExt. The clamp is right, because the inverse mapping would otherwise divide by zero. But it leaves m_zoom and m_viewportExt disagreeing, and nothing says so. Someone looking at a board shrunk to almost nothing has no hint that the zoom itself was bad, and the fault probably lies in whoever computed it.

The condition I want is exactly "the clamp changed the value", so I compare m_viewportExt with v after clamping. Testing the zoom against its own limits would repeat the rounding rule in a second form and could drift from it, and NaN would need its own branch. RoundHalfEven turns NaN into 0, so the single comparison covers it. I do not reject the zoom or correct m_zoom, since either would change what callers get back. The warning also gives the origin and whether a painter is attached, which separates a painting canvas from one that only maps coordinates.

With a zoom of 0.03, 16 times the zoom is 0.48, v is 0 and m_viewportExt becomes 1. Today that happens silently; afterwards the same 1 is stored and a warning names 0.03 and 254 board units as 1 pixel. A zoom of 100000 gives v = 1600000, which is cut to 1048576 and is now reported too. A zoom of 0.05 gives 0.8, which rounds to 1 without clamping, so it stays quiet, as does 1.0 with its 16.

A bad zoom on a canvas that is set up for every repaint will repeat the warning. I accept that, because it marks a real fault, and I use a logging category so that it can be filtered separately. A test should pin down one warning per call for 0, NaN and 100000, none for 0.05 and 1.0, and the same LPtoDP results as before in all five cases.

@@ -5,6 +5,7 @@
 
 #include <QFontMetrics>
 #include <QFontMetricsF>
+#include <QLoggingCategory>
 #include <QPaintDevice>
 #include <QPainter>
 #include <QPolygon>
@@ -12,6 +13,8 @@
 #include <cstdlib>
 
 namespace {
+
+Q_LOGGING_CATEGORY(lcCanvas, "platform.canvas")
 
 constexpr int kWindowExt = 254;   // board units per round(16 x zoom) pixels
 
@@ -70,9 +73,16 @@
     m_zoom = zoom;
     m_origin = boardOrigin;
     // A zoom that rounds to no pixel at all (or is not a number) still maps to one pixel per
-    // 254 units, so that the inverse mapping never divides by zero.
+    // 254 units, so that the inverse mapping never divides by zero. A clamp at either end is
+    // reported, as the surface then does not show the zoom that was asked for.
     const int64_t v = RoundHalfEven(static_cast<Extended>(16) * zoom);
     m_viewportExt = static_cast<int>(std::clamp<int64_t>(v, 1, 1 << 20));
+    if (m_viewportExt != v) {
+        qCWarning(lcCanvas) << "SetMapping: zoom" << zoom << "is out of range; using"
+                            << kWindowExt << "board units as" << m_viewportExt
+                            << "pixels, origin" << boardOrigin
+                            << (m_painter ? "(painting)" : "(no painter)");
+    }
 }
 
 void TCanvas::SetIdentityMapping()
